Loading the damage totals in GameAppStatisticsManager::Init can silently lose part of the player's record. A damaged text is copied to the key's ".corrupt" entry, but that copy replaces whatever an earlier damage left there. If the copy cannot be written, the next save overwrites the damaged text anyway. Damage counted before Init is also taken as already stored, so it stays unsaved until a total changes again. Different damaged texts should be kept side by side, a damaged text should never be replaced before its copy is stored, and earlier counts should reach the next save.

Init brings the two stored totals into memory and decides whether the store is up to date. That is the one moment at which the old contents of the store can still be rescued, because the next save replaces them. I see three ways in which the present loading block loses something, and all three come from how it treats the result of a read.

The first is the copy of damaged text. When ReadTotal sets `damaged`, Init writes the old text under the key plus ".corrupt" without looking at what is already there. Suppose the enemy key holds "12x" and its ".corrupt" entry holds "7y" from an earlier damage. Under the present lines the entry becomes "12x" and "7y" is gone, although the entry exists only to preserve such texts.

The second is that the result of this SetString is ignored. The setter answers false when the write did not reach permanent storage. In that case Init carries on, the stored pair stays empty, and the empty pair makes the next save due. That save writes "0", or the new count, over "12x". The damaged text then exists nowhere, and the comment saying that it is kept aside before the next save overwrites it is not true.

The third is the line that sets `totals_->stored` to `totals_->current`. By then `current` already includes anything counted before Init. Take a value of 5 set through SetEnemyTotalHitHurtValue before Init, a stored enemy text "100" and no lead key. The current enemy total becomes 105, and the stored pair also becomes 105 and 0. The `due` callback compares the two, finds them equal and answers false, while the store still says "100". The comment notes that nothing is counted before Init in the game, but the public setter allows it, and the addition exists for exactly that case.

For the first problem I pick the spare key by looking at the store. `SpareKey` starts with the familiar ".corrupt" name and moves on to "-2", "-3" and so on while a name is taken by something else. The preference store's own KeepCopy numbers its file copies in the same way, so the scheme is already known in this program. With "7y" in the first entry, "12x" goes to ".corrupt-2" and both survive. When no spare entry exists, the name is the same as today, so anything that looks for ".corrupt" after a first damage still finds it.

A name also counts as suitable when it already holds the very same text. This matters when the game starts, copies "12x" aside and is killed before a save replaces the damaged total. The next start finds the same "12x" again, recognises the existing copy and writes nothing. Without that comparison each such start would leave another identical entry. The loop ends because the store holds a finite number of keys, and each distinct damaged text takes at most one name per total.

A spare entry of another type needs a little care. GetString answers its default for a key stored as a number, so I pass `kNoText` as that default. The comparison with the damaged text then fails and the search moves to the next name. A number that happens to sit under the spare name is therefore left alone instead of being replaced by a string.

For the second problem I considered abandoning Init or refusing to save while a copy is missing. Either would punish the new totals for a failed write that may well succeed a few seconds later. I also considered moving the copy entirely into the save. That would delay the copy even when the store is healthy, and whoever inspects the store right after Init would no longer find it. So Init still tries at once, and only a refused copy is remembered in a list called `owed`.

The write callback then puts the owed copies into the same transaction as the totals. PreferenceStore::Batch lands all its writes or none, so the damaged text is replaced only if its copy is stored as well. If a copy is refused again, the callback answers false, just as it already does when a total cannot be written. The damaged text then remains in place and the copy remains owed for the next attempt. The `landed` callback clears the list, so copies are written again only until a save has succeeded.

The `due` callback needs no new condition. A copy can only be owed when a total is damaged, and a damaged total leaves the stored pair empty. An empty optional differs from any current pair, so the save is already due until `landed` fills it. I put that dependency into the comment there, because someone who later changes when the pair is set has to know about it.

The list cannot live in `Totals`, since that struct is declared in the header and this work stays inside the source file. A shared pointer captured by the write and landed callbacks does the job. The callbacks may outlive the manager, and they still check the weak pointer first, so an orphaned callback writes neither totals nor copies. In the normal case the list is empty and the periodic save only walks over nothing.

For the third problem the stored pair is built from the values just read, not from the sums. In the example above it becomes 100 and 0 while the current pair is 105 and 0, so the next save writes "105". When nothing was counted before Init, the loaded values equal the sums and nothing is due, as now. An absent key still counts as settled with the value 0, so a fresh store does not receive two zero entries just because Init ran.

The two totals now go through one function, `LoadTotal`, which returns the value together with a `settled` flag. This replaces four booleans and a loop over pairs that had to be kept in step by hand. HasKey is checked after the read, and a damaged key is present without being valid text, so it comes out as unsettled. ReadTotal keeps its signature and its result, because it is public and others may call it.

A test should start with "12x" under the enemy key and "7y" under its ".corrupt" entry, run Init, and expect "7y" unchanged and "12x" under ".corrupt-2". Running Init in a new engine on the same store before any save should add no further entry. A store that refuses the first SetString should still hold "12x" after Init, and after a successful save it should hold both the copy and the new total. The last case sets 5 before Init with "100" stored, saves without a hit and expects "105".

@@ -3,14 +3,20 @@
  * adds the stored values to the totals in memory, subscribes to wizard hits and hands three
  * callbacks to the entity saver. Each hit changes only memory; the callbacks then compare, write
  * and confirm the totals when a save runs. They share one block of state, in which a difference
- * between the current and the stored pair means there is something to write.
+ * between the current and the stored pair means there is something to write. A stored text that is
+ * no integer is copied to a spare key before a total replaces it; a copy the store refuses during
+ * Init goes into the same transaction as the total that replaces the text.
  */
 #include "battle/Manager/GameAppStatisticsManager.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/Events.h"
 #include "data/DataSource/SettingManager.h"
@@ -27,6 +33,9 @@
 
 // Marks a typed read that found no value of that type.
 constexpr const char* kNoText = "\x01";
+
+// Ending of the spare key that keeps a damaged text; further texts get "-2", "-3", ... after it.
+constexpr const char* kSpareSuffix = ".corrupt";
 
 // Drops the fraction towards zero: 12.9 gives 12 and -12.9 gives -12. NaN and out-of-range values
 // are handled first, because casting them to an integer is undefined behaviour.
@@ -45,6 +54,48 @@
   // passed.
   if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return sum;
+}
+
+using Framework::DataSource::ISetting;
+
+// A damaged text and the spare key that is to keep it.
+struct SpareCopy {
+  std::string key;
+  std::string text;
+};
+
+// The first spare key that is free or already holds this very text. So a text kept from an earlier
+// damage stays, and a second start that meets the same damage makes no second copy.
+std::string SpareKey(const ISetting& store, const std::string& key, const std::string& text) {
+  const std::string first = key + kSpareSuffix;
+  std::string spare = first;
+  for (int n = 2; store.HasKey(spare) && store.GetString(spare, kNoText) != text; ++n) {
+    spare = first + "-" + std::to_string(n);
+  }
+  return spare;
+}
+
+struct LoadedTotal {
+  int64_t value = 0;
+  // The store needs no rewrite for this value: it is there as text, or the key is missing and
+  // reads as 0.
+  bool settled = false;
+};
+
+// Reads one total and keeps a damaged text aside. A copy that the store refuses is added to `owed`,
+// for the save that will replace the text.
+LoadedTotal LoadTotal(ISetting& settings, const std::string& key, std::vector<SpareCopy>& owed) {
+  LoadedTotal loaded;
+  bool isText = false, damaged = false;
+  loaded.value = GameAppStatisticsManager::ReadTotal(settings, key, isText, damaged);
+  loaded.settled = isText || !settings.HasKey(key);
+  if (!damaged) return loaded;
+  SpareCopy copy;
+  copy.text = settings.GetString(key, kNoText);
+  copy.key = SpareKey(settings, key, copy.text);
+  // A spare key that exists here already holds the text.
+  if (!settings.HasKey(copy.key) && !settings.SetString(copy.key, copy.text)) owed.push_back(std::move(copy));
+  return loaded;
 }
 
 }  // namespace
@@ -83,21 +134,17 @@
   auto* bus = Framework::Manager::EventManager::Instance();
   if (bus) bus->AddListener(Framework::Events::OnWizardHurt, this, &GameAppStatisticsManager::OnWizardHurt);
 
+  // Copies of damaged texts that the store refused so far; shared by the save callbacks below.
+  auto owed = std::make_shared<std::vector<SpareCopy>>();
   if (auto* settings = Framework::DataSource::SettingManager::Instance()) {
-    const Framework::DataSource::ISetting* store = settings;
-    bool enemyText = false, leadText = false, enemyDamaged = false, leadDamaged = false;
+    const LoadedTotal enemy = LoadTotal(*settings, kEnemyTotalKey, *owed);
+    const LoadedTotal lead = LoadTotal(*settings, kLeadTotalKey, *owed);
     // A total read here adds to whatever was counted before Init (nothing, in the game).
-    totals_->current.enemy =
-        SaturatingAdd(totals_->current.enemy, ReadTotal(*store, kEnemyTotalKey, enemyText, enemyDamaged));
-    totals_->current.lead = SaturatingAdd(totals_->current.lead, ReadTotal(*store, kLeadTotalKey, leadText, leadDamaged));
-    // Damaged text is kept aside before the next save overwrites it.
-    for (const auto& [key, damaged] : {std::pair{kEnemyTotalKey, enemyDamaged}, std::pair{kLeadTotalKey, leadDamaged}}) {
-      if (damaged) settings->SetString(std::string(key) + ".corrupt", settings->GetString(key));
-    }
-    // A missing key needs no conversion, so it passes as text. If either total is in another form
-    // or damaged, the stored pair stays empty.
-    const bool bothText = (enemyText || !store->HasKey(kEnemyTotalKey)) && (leadText || !store->HasKey(kLeadTotalKey));
-    if (bothText) totals_->stored = totals_->current;
+    totals_->current.enemy = SaturatingAdd(totals_->current.enemy, enemy.value);
+    totals_->current.lead = SaturatingAdd(totals_->current.lead, lead.value);
+    // The stored pair leaves out what was counted before Init, so that count is due at the next
+    // save. If either total is in another form or damaged, the pair stays empty.
+    if (enemy.settled && lead.settled) totals_->stored = Pair{enemy.value, lead.value};
   }
 
   if (auto* saver = Framework::DataSource::UnitEntityManger::Instance()) {
@@ -106,12 +153,17 @@
         [weak] {
           auto t = weak.lock();
           // An empty stored pair differs from every current pair, so older or damaged values get
-          // rewritten even without a new hit.
+          // rewritten even without a new hit. A copy is owed only while the pair is empty, so it
+          // needs no test of its own.
           return t && t->stored != t->current;
         },
-        [weak](engine::PreferenceStore& s) {
+        [weak, owed](engine::PreferenceStore& s) {
           auto t = weak.lock();
           if (!t) return true;
+          // In one transaction with the totals: a damaged text goes only when its copy lands.
+          for (const SpareCopy& copy : *owed) {
+            if (!s.SetString(copy.key, copy.text)) return false;
+          }
           // The snapshot is what the last callback confirms. If a total changes after this point,
           // it still differs from the stored pair and is written by a later save.
           t->writing = t->current;
@@ -120,8 +172,11 @@
           return s.SetString(enemyKey, std::to_string(t->writing.enemy)) &&
                  s.SetString(leadKey, std::to_string(t->writing.lead));
         },
-        [weak] {
-          if (auto t = weak.lock()) t->stored = t->writing;
+        [weak, owed] {
+          auto t = weak.lock();
+          if (!t) return;
+          t->stored = t->writing;
+          owed->clear();
         },
     });
   } else {
